When a picture comparison in the screen-read tests fails, it reports only a count of mismatches or dumps two lists of numbers. It never says which pixel is wrong or what was read there. The grabs made under capability overrides are checked at two texels out of 64, and a drawn image's surroundings at one point. Wanted: each whole-picture comparison gives the place and both colours of the first wrong pixel, the override grabs are checked in full, and the black border all around the drawn image is checked. What the other comparisons accept stays as it is.

These tests compare rectangles of pixels, and each one does it in its own way. The drawn-image test and the two grab tests keep an `int mismatches`, bump it inside nested loops and finally expect it to be 0. The write test compares two vectors with `ASSERT_EQ` and `EXPECT_EQ`. `ExpectGrab` picks two texels out of an 8 x 8 grab and builds small byte vectors from them.

The counters throw away what someone needs when a test fails. A count of 1 could be a corner pixel, a wrong channel or a lost alpha value, and the failure text does not say which. In the upright grab test the counter also goes up once per channel, so its value is not even a number of pixels. The `SCOPED_TRACE` in these loops names the orientation or the rectangle, which helps, but the position inside the rectangle is lost.

One example shows this. In the upright grab test the image is 10 x 6, and `PatternPixels` gives its pixel (3, 2) red 19, green 30, blue 195 and alpha 255. If a grab returned that pixel with alpha 0, the present lines would report that `mismatches` is 1 rather than 0. I want the report to be that 1 of 60 pixels differs and that the first, (3, 2), is 0xc31e13 instead of 0xffc31e13. That tells the reader at once that the colour is right and the alpha is gone.

The second weakness is coverage. `ExpectGrab` looks at texel 0 and at the texel in row 4, column 3. Suppose the grab without alpha bits gives alpha 0 to the bottom-left texel but leaves the key texel at logical (7, 0) with alpha 255. Today both checks pass. When all 64 texels are compared, the same grab fails, and the report names (7, 0) with 0xffff00ff instead of 0xff00ff.

The drawn-image test has a smaller version of that gap. It checks all 240 pixels of the 20 x 12 image, but outside the image it reads only (29, 40). An image drawn one column too wide on its right side would go unnoticed. Reading a rectangle that starts at (29, 39) and is two pixels larger each way covers the whole one-pixel frame, including the point that is checked now.

I could add a message to each counter instead, but then each loop would have to remember its first mismatch, and there are already three of those loops. I prefer a small `Picture` value with a width, a height and packed pixels in top-row-first order, plus a single `SamePixels` that returns a `testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the existing scoped traces keep working next to it.

Every picture is then built by one template, `MakePicture`, which calls a function for each (x, y) from the top-left. `TextureCorner` returned rows bottom first, so the two looping callers did their own flip with `kH - 1 - row` or `y + h - 1 - row`, and `ExpectGrab` picked its rows with the flip worked out by hand. Turning the texture upright once, in `TexturePicture`, removes that arithmetic from the tests. It also makes the position in a failure message a logical offset from the rectangle's corner, which is what the reader wants to look up.

Texture padding still matters here. The level can be wider than the grabbed rectangle, so the row stride has to come from `size[0]` and not from `w`. The new function keeps that: it indexes with `size[0]` and takes only the first `h` rows of the level, as the old one did.

The int-limit test needs particular care. With x at `INT32_MAX` and column 4, the coordinate is 2^31 + 3, so the sums must stay in 64 bits, and a pixel with no int coordinate must count as black. I move that rule unchanged into `LogicalPicture`, which reads a logical rectangle through `ReadPixel`. The drawn-image test and the cached side of `Window` can use the same function, since their coordinates are far from the limit.

Alpha has to be treated differently from test to test. `ReadPixel` drops it, so a comparison against `ReadPixel` must look at the three colour bytes only, as the present code does by passing through `Packed`. The upright grab test and the override tests do compare alpha, and they must go on doing so. `SamePixels` therefore takes a mask that covers all four bytes by default, and the comparisons of `ReadPixel` with image pixels or texels pass `kColourBytes`. I leave the alpha of grabbed pixels outside the window unchecked, because the comment on `GrabSprite` does not spell out that case.

For the override windows, the expected picture follows from what `Make` draws: the key colour everywhere, then a 4 x 4 fill at (2, 2), which covers columns and rows 2 to 5. Packed with red in the low byte, the square is 0xff336699 and the key is `kKey` with `keyAlpha` in the top byte. The probe draws at (4, 4), which lies inside the square. If the grab runs the probe first, as it probably does without alpha bits, the full comparison also shows that this pixel has been put back.

`SamePixels` indexes both pictures with the same position, so unequal sizes would read past the end of one of them. It answers a failure for that before it looks at any pixel. None of the comparisons should reach that branch, but a future case with a wrong constant then fails cleanly.

I considered comparing the `Picture` values with `EXPECT_EQ` and a printer. For a 16 x 16 corner that still prints long lists, and the reader has to find the difference by eye. In the write test the two vectors hold 256 values each, so the first differing place is far more useful than the contents.

The conditions around the comparisons stay put: which grabs must succeed, the skip when the sprite has width 0, and the `ASSERT` that stops the int-limit test at its first bad rectangle. The number of `ReadPixel` calls there also stays at one per pixel that has int coordinates; only the row order turns from bottom-up to top-down. The message stream is written only for the first mismatch, so the many passing rectangles cost little extra.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,75 @@
   return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
 }
 
-// Window pixels read one by one, through the cache or straight from GL.
-std::vector<uint32_t> Window(OpenGLRainbows& ctx, bool cached) {
-  // Covers the 16 x 16 corner, read either through the cache or straight from GL for comparison.
-  std::vector<uint32_t> colours;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      colours.push_back(cached ? ReadPixel(ctx, x, y) : Packed(gltest::ReadBackPixel(ctx, x, y)));
-  return colours;
-}
-
-// The texels of level 0 in the lower-left w x h, bottom row first.
-std::vector<uint8_t> TextureCorner(uint32_t texture, int w, int h) {
-  // size[0] is the level's full row width, which can exceed w. From each of the first h rows, w
-  // texels are taken.
+// Four RGBA bytes in the same layout, with alpha kept in the high byte.
+uint32_t PackedTexel(const uint8_t* t) {
+  return t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24;
+}
+
+// Packed pixels, top row first.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> pixels;
+};
+
+// The picture whose pixel (x, y), counted from the top-left, is pixelAt(x, y).
+template <typename PixelAt>
+Picture MakePicture(int32_t width, int32_t height, const PixelAt& pixelAt) {
+  Picture picture{width, height, {}};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) picture.pixels.push_back(pixelAt(x, y));
+  return picture;
+}
+
+// What ReadPixel answers over a logical rectangle. The sums are done in 64 bits because, for
+// example, left = INT32_MAX plus column 4 gives 2^31 + 3; such a pixel has no int coordinate and
+// counts as black.
+Picture LogicalPicture(OpenGLRainbows& ctx, int32_t left, int32_t top, int32_t w, int32_t h) {
+  return MakePicture(w, h, [&](int32_t x, int32_t y) {
+    const int64_t lx = int64_t(left) + x, ly = int64_t(top) + y;
+    const bool exists = lx <= INT32_MAX && ly <= INT32_MAX;
+    return exists ? ReadPixel(ctx, int32_t(lx), int32_t(ly)) : 0u;
+  });
+}
+
+// The 16 x 16 corner of the window, read one by one through the cache or straight from GL.
+Picture Window(OpenGLRainbows& ctx, bool cached) {
+  if (cached) return LogicalPicture(ctx, 0, 0, 16, 16);
+  return MakePicture(
+      16, 16, [&](int32_t x, int32_t y) { return Packed(gltest::ReadBackPixel(ctx, x, y)); });
+}
+
+// The lower-left w x h texels of level 0, turned upright: the level's rows run bottom row first.
+Picture TexturePicture(uint32_t texture, int32_t w, int32_t h) {
+  // size[0] is the level's full row width, which can exceed w.
   int32_t size[2];
   const std::vector<uint8_t> all = gltest::TextureLevel(texture, 0, size);
-  std::vector<uint8_t> corner;
-  for (int row = 0; row < h; ++row)
-    corner.insert(corner.end(), all.begin() + size_t(row) * size[0] * 4,
-                  all.begin() + (size_t(row) * size[0] + w) * 4);
-  return corner;
+  return MakePicture(w, h, [&](int32_t x, int32_t y) {
+    return PackedTexel(&all[(size_t(h - 1 - y) * size[0] + x) * 4]);
+  });
+}
+
+// The mask of comparisons with ReadPixel, which drops alpha.
+constexpr uint32_t kColourBytes = 0x00FFFFFF;
+
+// Compares the masked pixels. A failure tells how many differ, and where the first one is with
+// both its values.
+testing::AssertionResult SamePixels(const Picture& seen, const Picture& expected,
+                                    uint32_t mask = 0xFFFFFFFF) {
+  if (seen.width != expected.width || seen.height != expected.height)
+    return testing::AssertionFailure() << "the pictures differ in size";
+  int mismatches = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < seen.pixels.size(); ++i) {
+    const uint32_t got = seen.pixels[i] & mask, wanted = expected.pixels[i] & mask;
+    if (got == wanted || ++mismatches > 1) continue;
+    first << "(" << i % seen.width << ", " << i / seen.width << "), is 0x" << std::hex << got
+          << " instead of 0x" << wanted;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << seen.pixels.size()
+                                     << " pixels differ; the first, " << first.str();
 }
 
 class ScreenReads : public GlFixture {
@@ -82,26 +131,23 @@
   }
 };
 
-// In each orientation, logical (30 + x, 40 + y) must read the image pixel (x, y), and (29, 40),
-// just left of the image, must read black.
+// In each orientation, logical (30 + x, 40 + y) must read the image pixel (x, y), and the frame
+// one pixel wide around the image must read black.
 TEST_F(ScreenReads, EveryPixelOfADrawnImageReadsBackInEachOrientation) {
   OpenGLRainbows& ctx = Context();
   constexpr int kW = 20, kH = 12;
   ScopedImage image(kW, kH, gltest::PatternPixels(kW, kH));
+  const Picture framed = MakePicture(kW + 2, kH + 2, [&](int32_t x, int32_t y) {
+    const bool inside = x >= 1 && x <= kW && y >= 1 && y <= kH;
+    return inside ? PackedTexel(&image.image.pixels[((y - 1) * kW + x - 1) * 4]) : 0u;
+  });
   for (int32_t orientation = 0; orientation < 4; ++orientation) {
     SCOPED_TRACE(orientation);
     ctx.orientation = orientation;
     SetViewport(ctx, 0, 0, 0, 0);
     ClearScreenColour(ctx, 0x000000);
     DrawImage(image, 30, 40);
-    int mismatches = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* p = &image.image.pixels[(y * kW + x) * 4];
-        mismatches += ReadPixel(ctx, 30 + x, 40 + y) != Packed({p[0], p[1], p[2], 255});
-      }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(ReadPixel(ctx, 29, 40), 0u);
+    EXPECT_TRUE(SamePixels(LogicalPicture(ctx, 29, 39, kW + 2, kH + 2), framed, kColourBytes));
   }
 }
 
@@ -151,9 +197,9 @@
     SCOPED_TRACE(name);
     // Gives each case fresh content, and the first cached Window fills the cache before the write.
     FillRect(ctx, 0, 0, 16, 16, 0x0A0B0C);
-    ASSERT_EQ(Window(ctx, true), Window(ctx, false));
+    ASSERT_TRUE(SamePixels(Window(ctx, true), Window(ctx, false)));
     write();
-    EXPECT_EQ(Window(ctx, true), Window(ctx, false));
+    EXPECT_TRUE(SamePixels(Window(ctx, true), Window(ctx, false)));
   }
 }
 
@@ -170,7 +216,7 @@
   EXPECT_EQ(ProbeColourPrecision(ctx), 0u);
 }
 
-// Texture rows run bottom row first, so texture row r holds image row kH - 1 - r.
+// The grab must equal the image in all four channels, so a lost alpha fails as well.
 TEST_F(ScreenReads, GrabsHoldTheLogicalRectangleUprightInEachOrientation) {
   OpenGLRainbows& ctx = Context();
   constexpr int kW = 10, kH = 6;
@@ -182,15 +228,10 @@
     DrawImage(image, 5, 7);
     ASSERT_TRUE(GrabSprite(ctx, 2, 5, 7, kW, kH));
     EXPECT_EQ(ctx.sprites[2].height, kH);
-    const std::vector<uint8_t> texels = TextureCorner(ctx.sprites[2].texture, kW, kH);
-    int mismatches = 0;
-    for (int row = 0; row < kH; ++row)
-      for (int x = 0; x < kW; ++x)
-        for (int c = 0; c < 4; ++c)
-          if (texels[(row * kW + x) * 4 + c] !=
-              image.image.pixels[((kH - 1 - row) * kW + x) * 4 + c])
-            ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    const Picture expected = MakePicture(kW, kH, [&](int32_t x, int32_t y) {
+      return PackedTexel(&image.image.pixels[(y * kW + x) * 4]);
+    });
+    EXPECT_TRUE(SamePixels(TexturePicture(ctx.sprites[2].texture, kW, kH), expected));
   }
 }
 
@@ -218,20 +259,8 @@
           EXPECT_EQ(grabbed, w <= 0 || h <= 0 || (w < INT32_MAX && h < INT32_MAX));
           // A size of 0 or less leaves width 0 with nothing to compare.
           if (!grabbed || ctx.sprites[2].width == 0) continue;
-          const std::vector<uint8_t> texels = TextureCorner(ctx.sprites[2].texture, w, h);
-          int mismatches = 0;
-          for (int32_t row = 0; row < h; ++row)
-            for (int32_t column = 0; column < w; ++column) {
-              // Texture row r is logical row y + h - 1 - r. The sums are done in 64 bits because,
-              // for example, x = INT32_MAX plus column 4 gives 2^31 + 3; such a pixel has no int
-              // coordinate, and the grab must hold black there.
-              const int64_t lx = int64_t(x) + column, ly = int64_t(y) + h - 1 - row;
-              const bool exists = lx <= INT32_MAX && ly <= INT32_MAX;
-              const uint32_t seen = exists ? ReadPixel(ctx, int32_t(lx), int32_t(ly)) : 0;
-              const uint8_t* t = &texels[(size_t(row) * w + column) * 4];
-              mismatches += Packed({t[0], t[1], t[2], 255}) != seen;
-            }
-          ASSERT_EQ(mismatches, 0);
+          const Picture held = TexturePicture(ctx.sprites[2].texture, w, h);
+          ASSERT_TRUE(SamePixels(held, LogicalPicture(ctx, x, y, w, h), kColourBytes));
         }
   }
 }
@@ -284,18 +313,16 @@
     return *ctx_;
   }
 
-  // (alpha of a key texel, alpha of a square texel, colour of the square texel).
+  // Grabs the 8 x 8 corner: the square must be opaque, and every texel around it must have the
+  // key colour with the given alpha.
   void ExpectGrab(OpenGLRainbows& ctx, uint8_t keyAlpha) {
-    // Texel 0 is the bottom-left texel, logical (0, 7), on the key background. Texel 4 * 8 + 3 is
-    // row 4, column 3, logical (3, 7 - 4) = (3, 3), inside the square.
     ASSERT_TRUE(GrabSprite(ctx, 0, 0, 0, 8, 8));
-    const std::vector<uint8_t> texels = TextureCorner(ctx.sprites[0].texture, 8, 8);
-    const uint8_t* key = &texels[0];                   // logical (0, 7)
-    const uint8_t* square = &texels[(4 * 8 + 3) * 4];  // logical (3, 3)
-    EXPECT_EQ((std::vector<uint8_t>(key, key + 4)), (std::vector<uint8_t>{255, 0, 255, keyAlpha}));
-    // 0x336699 comes back as bytes 0x99, 0x66, 0x33, since red is the low byte.
-    EXPECT_EQ((std::vector<uint8_t>(square, square + 4)),
-              (std::vector<uint8_t>{0x99, 0x66, 0x33, 255}));
+    const uint32_t key = kKey | uint32_t(keyAlpha) << 24;
+    const Picture expected = MakePicture(8, 8, [&](int32_t x, int32_t y) {
+      const bool inSquare = x >= 2 && x < 6 && y >= 2 && y < 6;
+      return inSquare ? 0xFF336699u : key;
+    });
+    EXPECT_TRUE(SamePixels(TexturePicture(ctx.sprites[0].texture, 8, 8), expected));
   }
 
   TempDir logFolder_{true};
